In the online XML node handlers, the delete repeats by hand the open, run, answer and close sequence that `node_operation` already holds, and the two copies disagree. When both the delete and the following `CloseTable` fail, the answer carries the close's code while the handler returns the delete's. Let the delete share the common sequence, so that the answer keeps the delete's own code and detail in that case. The append and the move also each answer a bad direction by themselves; that should happen in one place. Every other code, text and count, including `total_df` after a failed delete, stays as it is.

`node_operation` opens the first node's table, empties `dm->m_errmsg`, runs the work, answers a failure with its detail, closes the table and adds a node to the answer on success. `DO_OnlineDeleteXMLNode` needs nearly all of that, but it cannot use it, because it answers with a count in `total_df` and not with a node. So it writes the same sequence out again: the same call to `open_first_node_table`, the same clearing of the message and its own handling of the close.

The second copy has drifted from the first. In `node_operation` a failed work is answered, the table is closed, and the result of that close is ignored. In the delete the result of the close is kept in `closed`, and a nonzero `closed` is answered over whatever is already there. The return value still prefers `rc`. If both calls fail, the answer record and the return value therefore name two different errors.

A made-up example shows it. Suppose `OnlineDeleteXMLDocument` returns -4104 with some detail and `CloseTable` then returns -4301. Today the first `answer_error` puts -4104 and the detail into the answer, the second one replaces them with -4301 and no detail, and the handler returns -4104. The handlers' contract is that the code set in the answer is also the code returned, so this is a defect and not a choice worth keeping. With the shared sequence, the answer holds -4104 with its detail and the return value is -4104.

The operation's code is the right one to keep. It says why the node is not deleted, it comes with the detail text, and it is what `node_operation` already answers in the same situation. The alternative of returning the close's code as well would make the two values agree, but it would hide the first cause and leave the delete different from the node-answering handlers.

The real obstacle is that `node_operation` does two jobs: it runs something on the open table, and it builds an answer node. I split them. A new template, `on_first_node_table`, does the opening, the run, the failure answer and the close, and hands the first request node to the work. `node_operation` becomes a thin layer on top that makes the output node, runs the caller's work on it and pushes it into `answer.nodes` on success. Its signature stays the same, so the handlers that pass it a lambda taking `CXML_node_t& out` need no change there.

I considered giving `node_operation` a flag that says whether to add the node. That would keep one function, but the delete would then receive an output node that it must ignore, and the call would carry a bare `true` or `false`. Two layers say the same thing without an unused parameter. Once the split exists, `open_first_node_table` has a single caller left, so I fold its checks into the new template. Their order stays the same: -5501 for an empty node list, -5502 for a table id without a name, then the code of `OpenTable`.

The order inside the shared sequence matters. The data manager empties `m_errmsg` at the start of each call, so the detail has to go into the answer before `CloseTable` runs. The new template keeps that order. On the success path the node is still pushed before the close, so an answer whose close fails still contains the node, as it does today. `answer_result` fits the last step exactly, because it gives 0 for 0 and otherwise answers the code without a detail.

The delete has one detail that is easy to lose. It sets `total_df` from `deleted` even when the operation fails, but not when the table cannot be opened. I therefore assign `total_df` inside the work, right after the call and before its code is returned, with a short comment that this also holds after a failure. If the data manager reports 3 in `deleted` together with a negative code, the answer holds 3 both today and afterwards. With an empty node list the work never runs and `total_df` stays untouched.

The direction check is a smaller repetition of the same sort. `position_of` returns a bare -2904, and both the append and the move wrap it in `answer_error`. If it takes the request and the answer, it can answer the error itself, just as the table opening does, and the two handlers only pass the code on. Direction 1 still gives -2904 in the answer and as the return value, and direction 4 still gives `pDOWN`. The check also remains the first thing that either handler does, so a bad direction is reported before an empty node list.

The comment on `position_of` needs care while I am there. It speaks of 1 and of values above 4, but the `default` branch also catches negative values. The new wording covers everything outside 0 to 4 as well as 1. `id_node` likewise becomes simpler if it takes the node whose ids it copies, since its only use passes two fields of the same node.

I leave the pivot alone. The append and the move each read it from `request.pivot_node` in one line, and a small struct that joins pivot and position would touch more lines than it saves. I also keep the explicit `int` results in the lambdas: in `node_operation` one path returns `rc` and the other returns 0, and both deduce to `int`.

A test should pin down the double failure of a delete: the answer's `errcode` equals the return value, and `errmsg` contains the delete's detail. Forcing `CloseTable` to fail probably needs a stand-in for the data manager, which still has to be checked. Cheaper cases are a failed delete with a good close, a successful delete with its count and no answer node, an empty node list giving -5501, and directions 1, 5 and -1 giving -2904 for both the append and the move. Apart from the double failure, each of these should give the same result before and after the refactoring.

@@ -12,50 +12,56 @@
 
 namespace {
 
-// The placement a request's direction names; -2904 for 1 and for values
-// above 4, which name none.
-int position_of(int direction, position_t& position) {
-    switch (direction) {
+// The placement a request's direction names; a direction that names none
+// (1, or any value outside 0 to 4) is answered with -2904.
+int position_of(const Cparameter_t& request, Cparameter_t& answer, position_t& position) {
+    switch (request.direction) {
         case 0: position = pNONE; return 0;
         case 2: position = pLEFT; return 0;
         case 3: position = pRIGHT; return 0;
         case 4: position = pDOWN; return 0;
-        default: return -2904;
+        default: return answer_error(answer, -2904);
     }
 }
 
-CXML_node_t id_node(short table_id, q_rec_t node_id) {
+// A node with the table and node id of the given one and nothing else.
+CXML_node_t id_node(const CXML_node_t& node) {
     CXML_node_t n;
-    n.table_id = table_id;
-    n.system_section.node_id = node_id;
+    n.table_id = node.table_id;
+    n.system_section.node_id = node.system_section.node_id;
     return n;
 }
 
-// The opening of every handler: the first node's table, opened online.
-int open_first_node_table(const Cparameter_t& request, Cparameter_t& answer) {
+// Runs one data-manager operation on the first request node, with that
+// node's table opened online: a failure is answered with its detail and the
+// table closed; after a success the table is closed (a failed close answered
+// with its code).
+template <typename Work>
+int on_first_node_table(const Cparameter_t& request, Cparameter_t& answer, Work work) {
     if (request.nodes.empty()) return answer_error(answer, -5501);
     std::string table;
     if (table_name_of(request.nodes.front().table_id, table) != 0) return answer_error(answer, -5502);
     if (int rc = dm->OpenTable(table, true); rc != 0) return answer_error(answer, rc);
-    return 0;
-}
-
-// Runs one data-manager operation on the open table: a failure is answered
-// with its detail and the table closed; on success the answer node is added
-// and the table closed (a failed close answered with its code).
-template <typename Work>
-int node_operation(const Cparameter_t& request, Cparameter_t& answer, Work work) {
-    if (int rc = open_first_node_table(request, answer); rc != 0) return rc;
     dm->m_errmsg.clear();
-    CXML_node_t out = id_node(request.nodes.front().table_id, request.nodes.front().system_section.node_id);
-    if (int rc = work(out); rc != 0) {
+    if (int rc = work(request.nodes.front()); rc != 0) {
         answer_error(answer, rc, dm->m_errmsg);
         dm->CloseTable();
         return rc;
     }
-    answer.nodes.push_back(std::move(out));
-    if (int rc = dm->CloseTable(); rc != 0) return answer_error(answer, rc);
-    return 0;
+    return answer_result(answer, dm->CloseTable());
+}
+
+// The same for an operation that answers with a node: it gets a node with
+// the first request node's ids to fill, which a success adds to the answer
+// before the table is closed.
+template <typename Work>
+int node_operation(const Cparameter_t& request, Cparameter_t& answer, Work work) {
+    return on_first_node_table(request, answer, [&](const CXML_node_t& node) {
+        CXML_node_t out = id_node(node);
+        if (int rc = work(out); rc != 0) return rc;
+        answer.nodes.push_back(std::move(out));
+        return 0;
+    });
 }
 
 // A fragment placed as a tree of its own joins the trees it merges with.
@@ -70,7 +76,7 @@
 
 int DO_OnlineAppendXMLNode(const Cparameter_t& request, Cparameter_t& answer) {
     position_t position = pNONE;
-    if (int rc = position_of(request.direction, position); rc != 0) return answer_error(answer, rc);
+    if (int rc = position_of(request, answer, position); rc != 0) return rc;
     const q_rec_t pivot = request.pivot_node.system_section.node_id;
     return node_operation(request, answer, [&](CXML_node_t& out) {
         std::vector<CXML_node_t> nodes = request.nodes;
@@ -95,20 +101,17 @@
 }
 
 int DO_OnlineDeleteXMLNode(const Cparameter_t& request, Cparameter_t& answer) {
-    if (int rc = open_first_node_table(request, answer); rc != 0) return rc;
-    dm->m_errmsg.clear();
-    int deleted = 0;
-    const int rc = dm->OnlineDeleteXMLDocument(request.nodes.front().system_section.node_id, deleted);
-    if (rc != 0) answer_error(answer, rc, dm->m_errmsg);
-    const int closed = dm->CloseTable();
-    if (closed != 0) answer_error(answer, closed);
-    answer.total_df = static_cast<uint32_t>(deleted);
-    return rc != 0 ? rc : closed;
+    return on_first_node_table(request, answer, [&](const CXML_node_t& node) {
+        int deleted = 0;
+        const int rc = dm->OnlineDeleteXMLDocument(node.system_section.node_id, deleted);
+        answer.total_df = static_cast<uint32_t>(deleted);  // after a failure too
+        return rc;
+    });
 }
 
 int DO_OnlineMoveXMLNode(const Cparameter_t& request, Cparameter_t& answer) {
     position_t position = pNONE;
-    if (int rc = position_of(request.direction, position); rc != 0) return answer_error(answer, rc);
+    if (int rc = position_of(request, answer, position); rc != 0) return rc;
     const q_rec_t pivot = request.pivot_node.system_section.node_id;
     if (!request.nodes.empty()) {
         say("tableid = " + std::to_string(request.nodes.front().table_id));
